The script-side skeleton test only expects a single character callback, so nothing here pins down what scripts get when they ask for the same character several times in a row. Cover repeated requests for one name, with a request for a missing bundle among them: one answer per Hero request, in the order asked. Waiting for skeletons should also stop initialising the manager again while requests are pending.

The existing skeleton test ends by expecting `calls` to be 1 and `got` to be set. That covers a single successful callback next to a failing request for Ghost, but it says nothing about several requests for the same name. The pool serialises requests per name, so a request starts only after the earlier ones for that name are done. Scripts depend on this whenever two of them want the same character. If the pool dropped the waiting requests or answered them in a different order, the current expectations would still pass.

I add a case that makes three Hero requests tagged a, b and c, with a Ghost request tagged x between b and c. Each callback appends its tag to a Lua string and counts whether it received a character. One string checks three things at once: the number of answers, their order, and that Ghost stays silent. Correct behaviour gives `order` as "abc" and `built` as 3. If waiting requests were lost, the string would be "a"; if b were answered twice, it would be "abbc"; if Ghost called back, an x would appear. A plain counter like the one in the existing test could not tell a wrong order from a right one.

The wait needs two conditions, just as the existing one does: enough callbacks have arrived, and `LoadUISpineQueue()` is empty. The first alone could stop before a pending request has finished. The second alone would not show that any callback ran. Both tests need the same pair, so I put it in a fixture helper that takes the Lua chunk to test, and I keep the 20 second limit and the 0.05 frame step. The chunk `return calls ~= 0` is true exactly when the present `ToInteger() != 0` check is, because `calls` is a number.

One detail of the present wait matters more once requests queue up. It calls `Manager()`, which by default runs `init()` again and so reads the bundle table again. Because of the short circuit this happens only once `calls` is non-zero, and with one Hero request little is left to disturb by then. With three requests behind the same non-zero check, the second and third could still be pending while the manager is initialised again on every check after the first answer. The helper therefore uses `Manager(false)`, which only looks the manager up. The fixture's `SetUp` has already initialised it, so nothing is lost, and the frames run closer to what a game would do.

I do not assert that the three callbacks receive three different objects. Each one is handed a built character, but whether a character could be shared is a separate question that would have to be checked in the pool first. If an answer never arrives, the wait fails at its time limit, and the comparison of `order` then shows which tags did arrive, which makes the failure easy to read.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r;
     }
+    // Runs frames until the chunk `code` returns true and no skeleton request is queued any more;
+    // false when that takes too long. The manager is only looked up here: a plain Manager() would
+    // initialise it again while requests are pending.
+    bool SpinesSettle(const char* code) {
+        return FramesUntil(
+            [&] { return Run(code)[0].ToBoolean() && Manager(false)->pool().LoadUISpineQueue().empty(); }, 20, 0.05);
+    }
     LuaState lua;
 };
 
@@ -71,11 +78,32 @@
         res:GetUISpine("Ghost", function(c) calls = calls + 100 end)
     )");
     // Both requests are over once the queues are empty: the failed one has had its chance to call.
-    EXPECT_TRUE(FramesUntil(
-        [&] { return Run("return calls")[0].ToInteger() != 0 && Manager()->pool().LoadUISpineQueue().empty(); }, 20, 0.05));
+    EXPECT_TRUE(SpinesSettle("return calls ~= 0"));
     auto r = Run("return calls, got ~= nil");
     EXPECT_EQ(r[0].ToInteger(), 1);
     EXPECT_TRUE(r[1].ToBoolean());
+}
+
+TEST_F(ResourceExportsTest, RequestsForOneCharacterAreAnsweredInTurn) {
+    // Every callback leaves its tag, so `order` shows a lost, repeated or overtaking answer as well
+    // as one for the missing Ghost bundle.
+    Run(R"(
+        order, built = "", 0
+        local function note(tag)
+            return function(c)
+                order = order .. tag
+                if c ~= nil then built = built + 1 end
+            end
+        end
+        res:GetUISpine("Hero", note("a"))
+        res:GetUISpine("Hero", note("b"))
+        res:GetUISpine("Ghost", note("x"))
+        res:GetUISpine("Hero", note("c"))
+    )");
+    EXPECT_TRUE(SpinesSettle("return #order >= 3"));
+    auto r = Run("return order, built");
+    EXPECT_EQ(r[0].ToString(), "abc");
+    EXPECT_EQ(r[1].ToInteger(), 3);
 }
 
 TEST_F(ResourceExportsTest, ScriptBundleFilesStayInsideTheBundleFolders) {
